The build accepts a word list whose length or last word no longer fits the last known enumerator of its enum. Indexes then silently give a wrong or empty word. Such a mismatch should fail at compile time, for all six lists.

`kLists` splits every word list at compile time, but the link between a list and its enum is position alone. As the file comment says, `itemName` reads the piece at index + 1, and `NamedItemIndex` subtracts 1 from the piece it finds. The enums live in the header, so a word inserted on one side only shifts the words behind it, and the code still compiles. The order of the entries in `kLists` has to follow `NamedItemList` in the same unchecked way.

Since the pieces are already constants, the compiler can do the comparison. I want one helper, `endsWith`, that takes a list, the last enumerator of its enum and the word expected there. It requires the piece count to be the enumerator's value plus 3, which accounts for the two empty ends, and the piece at value + 1 to be that word. Deriving the strings from the enums is not possible without reflection or macros, and drop kinds such as "Label and Image" are spelled differently from their enumerators anyway. A runtime check would report the mistake later and add work to lookups.

Take `View::Layout`, which is 7 today: its piece is 8, the count is 10, and the check holds. Suppose someone inserts an enumerator before it and forgets the list. `Layout` becomes 8, so `ViewName` is given 8, reads piece 9 and returns the empty end. With the assertion, the required count is 11 while the list still has 10, so the build stops. Swapping the last two views in the list keeps the count but puts "Report" at piece 8, and the comparison of the word fails.

Two limits remain. Two words swapped in the middle of a list pass, and an enumerator appended after the last one is noticed only once the assertion names it, so the comment has to say that. No lookup changes its result, so no new runtime test is needed; compiling the file is the test. A runtime test already pins the name of `View::Layout`, and it should keep passing.

@@ -2,7 +2,8 @@
  * Holds each word list as one ';'-separated string and splits it at compile time into NamedItems,
  * whose first and last pieces are empty. itemName turns an index into piece index + 1, and
  * NamedItemIndex searches the pieces regardless of ASCII case and subtracts 1. AttributeName for
- * the enum reads a vector built once from the inner pieces.
+ * the enum reads a vector built once from the inner pieces. Static assertions compare the length and
+ * the last word of each list with the last enumerator of its enum.
  */
 #include "xml/modNamedItems.h"
 
@@ -66,6 +67,23 @@
 constexpr std::array kLists = {
     NamedItems(kStructureElements), NamedItems(kAttributes), NamedItems(kControlTypes),
     NamedItems(kDropKinds),         NamedItems(kViews),      NamedItems(kDefaultViews)};
+
+/// Returns true when the last item of a list has the index of the given enumerator and the given name.
+template <typename Enum>
+constexpr bool endsWith(NamedItemList list, Enum last, std::string_view name) {
+    const NamedItems& items = kLists[static_cast<std::size_t>(list)];
+    const std::size_t piece = static_cast<std::size_t>(last) + 1;
+    // Only the empty end follows the last item.
+    return items.count == piece + 2 && items.pieces[piece] == name;
+}
+
+// An enumerator appended to an enum has to take the place of the former last one here.
+static_assert(endsWith(NamedItemList::StructureElements, StructureElement::PlainText, "PlainText"));
+static_assert(endsWith(NamedItemList::Attributes, Attribute::TextFormat, "TextFormat"));
+static_assert(endsWith(NamedItemList::ControlTypes, ControlType::Attachment, "Attachment"));
+static_assert(endsWith(NamedItemList::DropKinds, DropKind::LabelAndImage, "Label and Image"));
+static_assert(endsWith(NamedItemList::Views, View::Layout, "Layout"));
+static_assert(endsWith(NamedItemList::DefaultViews, DefaultView::SplitForm, "SplitForm"));
 
 [[noreturn]] void raiseNotInList() {
     throw AutomationError(kSubscriptOutOfRange, "Subscript out of range");
